The tests of the kinetic intervals hardly look at their width. The scan comparison allows 2 % of the constant's value, so where an interval is itself only about 1 % wide, one twice too wide still passes. The mass transport intervals, which come from the covariance and not from a profile, are not checked at all.

Please hold the intervals of 1:1 fits, including those with a local Rmax or with per-curve offset, bulk and drift, and those of mass transport to the standard errors the fit reports. Also check that undetermined constants have undetermined intervals.

The scan comparison is where I start. It divides the reported bound `sides[s]` by `scanned`, the bound found by the dense scan, and accepts a ratio within 0.02 of 1. That tolerance is a fraction of the constant's value, while the quantity under test is the distance of the bound from `v0`. For a constant that is known to 1 % or better, 0.02 is larger than the whole half width, so the check says little about whether the interval has the right size.

A worked case shows it. Take `v0` = 5e-3 and a true upper bound at ln distance 0.01, so `scanned` is about 5.05e-3. Suppose the assessment reports a bound at ln distance 0.02, twice too far out, which is about 5.10e-3. The ratio is exp(0.01), about 1.010, and the present line accepts it. Dividing the two ln distances instead gives 0.02 / 0.01 = 2, which is far outside 1 ± 0.2 and fails.

I keep the 0.02 check as it is, because for wide intervals it is the stricter of the two: at a half width of 0.5 in ln value, a fifth is 0.1. The second check divides `std::log(sides[s] / v0)` by `std::log(scanned / v0)`. Both logarithms have the same sign on either side, so one expression serves the lower and the upper bound. If the scan yields NaN, both checks fail, which is what I want.

The scan alone is not enough, though, because it refits through the same `KineticProfile` machinery that the intervals probably come from. The standard errors of the fit are a reference that needs no profile. Near the minimum the residual sum of squares is almost quadratic, so the point where it rises by F times the residual variance lies sqrt(F) standard errors away. For a well determined constant, the interval in ln value should therefore reach `sqrt(FQuantile95(dof))` times the relative error on each side.

The same formula is exact by design for the mass transport model. KineticQuality.h says that the integrated models take their intervals from the covariance at the minimum, symmetric in ln value and with the same F quantile. The present transport block only looks at the flag "transport limited", so a missing square root or a wrong number of degrees of freedom would go unnoticed there. One helper, `ExpectIntervalsMatchTheErrors`, can serve both kinds of interval with a different tolerance for each.

Here are numbers for the transport run. It has five curves with 301 points each from the injection on, which is 1505 points, and nine parameters with the default offset per curve: four shared and five offsets. That leaves 1496 degrees of freedom, an F quantile of about 3.85 and a factor of about 1.96. If `kt` = 3e6 had a relative error of 0.01, the bounds should be close to 2.94e6 and 3.06e6. An interval built with F instead of its root would be 1.96 times too wide and would fail.

I take the errors from `fit.Error` and `fit.KDError` rather than from `KineticProfile::RelativeError`. The latter is probably what the assessment itself reads, so comparing with it would mostly compare a number with itself. The errors of the fit are also what a user reads beside the value, and it makes sense that the two columns tell one story. `KD` is not a model parameter, so `RelativeError` in the test reads it from its own fields.

The tolerance has to leave room for honest differences. The fit stops at a finite tolerance and the profile finds the minimum again, so the centre of an interval can sit slightly off the fitted value. For transport I allow a tenth of the half width. For the profiled 1:1 fits I allow a fifth, because a real profile is not exactly a parabola and its crossing is located numerically. Both limits still catch a missing root or an interval twice too wide.

A loop over `q.ci95` silently passes over an interval that is missing. The helper therefore takes the expected keys and compares the whole list first, order included. The header documents that order as the model's own, with `KD` after `koff`. For 1:1 that gives `kon`, `koff`, `KD`, `rmax`, and for mass transport `kt` follows. With a local Rmax the list ends at `KD`, which agrees with the existing expectation that `q.Interval("rmax")` is null.

The degrees of freedom deserve a case of their own, since `fit.parameters` counts the per-curve terms as well. I simulate five 1:1 curves with planted offsets, bulk shifts and drifts and fit all three terms, so there are 3 + 15 = 18 parameters, and the test states that number. More importantly, those terms correlate with the rate constants and widen their errors. An interval that left the per-curve terms fixed while holding a constant would come out too narrow against errors that include them.

The clean 1:1 run and the local Rmax run already have a fit and a `KineticQuality` at hand, so one call in each is cheap. In the clean run it stands beside the check of the t value against `fit.value[1] / fit.error[1]`, so both uses of the standard error are covered there. For the local Rmax run it replaces nothing: the closed `KD` interval and the other checks remain, and the widths of `kon`, `koff` and `KD` come on top.

The noisy run far below KD needs the opposite kind of check. There the flags say that ka and Rmax are not determined and kd is, but nothing looks at the intervals behind those texts. The standard errors are no guide in that regime, because the profile is far from quadratic. What must hold is that `Undetermined()` is true for `kon` and `rmax` and false for `koff`. I check just that, with a null test before each pointer is used.

The transport simulation is now needed twice, in the flag test and in the interval test. I move it into `TransportLimitedRun` with its constants, noise of 0.1 and seed 17 unchanged, so the flag test sees the same data as before. Reusing this run also means that I rely on a fit which the flag test already requires to succeed. The cost is one more transport fit and assessment, and that assessment should be modest because it does not profile.

I considered tightening the 500-run coverage test instead, but coverage is a blunt instrument for this. A moderate error in width moves it by only a few percent, and it speaks only for the 1:1 model. It stays as the check against the truth, while the new comparisons say directly how wide each interval should be. The comment at the top of the test source names its references, so it has to mention the standard errors too.

@@ -1,6 +1,8 @@
 // How far a kinetic fit can be trusted: the profile intervals against a
-// dense scan of the profile and against the truth of many simulated runs,
-// and each flag's rule on curves made to trip it.
+// dense scan of the profile, against the fit's standard errors and against
+// the truth of many simulated runs, the covariance intervals of the mass
+// transport model against the same errors, and each flag's rule on curves
+// made to trip it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,9 @@
             const double reach = 1.5 * std::fabs(std::log(sides[s] / v0));
             const double scanned = ScannedBound(profile, k.key, threshold, side, reach);
             EXPECT_NEAR(sides[s] / scanned, 1.0, 0.02) << what << " " << k.key << " side " << side;
+            // And relative to the half width, which can be less than those 2 %.
+            EXPECT_NEAR(std::log(sides[s] / v0) / std::log(scanned / v0), 1.0, 0.2)
+                << what << " " << k.key << " side " << side;
         }
     }
 }
@@ -138,6 +143,76 @@
         const KineticModelFit fit = Fit(d, KineticModelId::TwoState, modes, {1e5, 1e-2, 40});
         ExpectIntervalsMatchTheScan(d, fit, modes, "two state");
     }
+}
+
+// The standard error of `key` relative to its value (that of ln value), from
+// the errors the fit reports.
+double RelativeError(const KineticModelFit& fit, const std::string& key) {
+    if (key == "KD") return fit.KDError / fit.KD;
+    return fit.Error(key.c_str()) / fit.Value(key.c_str());
+}
+
+// Expects one closed interval per key of `keys`, in that order, reaching
+// sqrt(F(0.95; 1, n - p)) standard errors to each side of the fitted value
+// in ln value, within the fraction `tolerance` of that half width. Exact for
+// an interval from the covariance; for a profile it holds where the constant
+// is well determined and the profile close to a parabola.
+void ExpectIntervalsMatchTheErrors(const KineticModelFit& fit, const KineticQuality& q,
+                                   const std::vector<std::string>& keys, double tolerance,
+                                   const char* what) {
+    ASSERT_TRUE(fit.fitted) << what;
+    ASSERT_TRUE(q.assessed) << what;
+    std::vector<std::string> found;
+    for (const KeyedInterval& k : q.ci95)
+        found.push_back(k.key);
+    ASSERT_EQ(found, keys) << what;
+    const double dof = static_cast<double>(fit.points - fit.parameters);
+    for (const KeyedInterval& k : q.ci95) {
+        ASSERT_TRUE(k.ci.Closed()) << what << " " << k.key;
+        const double value = k.key == "KD" ? fit.KD : fit.Value(k.key.c_str());
+        const double half = std::sqrt(FQuantile95(dof)) * RelativeError(fit, k.key);
+        ASSERT_GT(half, 0) << what << " " << k.key;
+        EXPECT_NEAR(std::log(value / k.ci.low) / half, 1.0, tolerance)
+            << what << " " << k.key << " low";
+        EXPECT_NEAR(std::log(k.ci.high / value) / half, 1.0, tolerance)
+            << what << " " << k.key << " high";
+    }
+}
+
+// Transport slower than binding: kt below ka Rmax.
+Data TransportLimitedRun() {
+    return Simulate(KineticModelId::MassTransport, {1e6, 1e-2, 30, 3e6}, Titration(1e-8), 100,
+                    300, 0.1, 17);
+}
+
+TEST(KineticQuality, MassTransportIntervalsFollowTheStandardErrors) {
+    // An integrated model is not profiled: its intervals are the covariance's.
+    const Data d = TransportLimitedRun();
+    KineticModes modes;
+    const KineticModelFit fit = Fit(d, KineticModelId::MassTransport, modes, {1e6, 1e-2, 30});
+    const KineticQuality q = AssessKineticFit(d.Curves(), fit, modes, {});
+    ExpectIntervalsMatchTheErrors(fit, q, {"kon", "koff", "KD", "rmax", "kt"}, 0.1,
+                                  "mass transport");
+}
+
+TEST(KineticQuality, ProfileIntervalsAllowForTheTermsOfEachCurve) {
+    // Offset, bulk and drift of every curve are refitted while a constant is
+    // held, so they widen its interval as they widen its standard error.
+    const std::vector<double> p = {1e5, 1e-2, 30};
+    simulated::Planted planted;
+    planted.offset = {0.5, -0.4, 0.3, -0.2, 0.1};
+    planted.bulk = {1, 2, 3, 4, 5};
+    planted.drift = {1e-3, -2e-3, 1e-3, 2e-3, -1e-3};
+    const Data d = Simulate(KineticModelId::OneToOne, p, Titration(1e-7), 100, 300, 0.3, 23,
+                            planted);
+    KineticModes modes;
+    modes.bulk = true;
+    modes.drift = true;
+    const KineticModelFit fit = Fit(d, KineticModelId::OneToOne, modes, {p[0], p[1], p[2]});
+    EXPECT_EQ(fit.parameters, 3 + 3 * 5);
+    const KineticQuality q = AssessKineticFit(d.Curves(), fit, modes, {});
+    ExpectIntervalsMatchTheErrors(fit, q, {"kon", "koff", "KD", "rmax"}, 0.2,
+                                  "1:1 with offset, bulk and drift");
 }
 
 TEST(KineticQuality, IntervalsOfKdAndKDCoverTheTruth) {
@@ -177,6 +252,7 @@
         const KineticQuality q = AssessKineticFit(d.Curves(), fit, modes, {});
         EXPECT_EQ(q.Summary(), "ok");
         EXPECT_EQ(q.parameters, (std::vector<std::string>{"kon", "koff", "rmax"}));
+        ExpectIntervalsMatchTheErrors(fit, q, {"kon", "koff", "KD", "rmax"}, 0.2, "clean 1:1");
         ASSERT_EQ(q.tValues.size(), 3u);
         EXPECT_NEAR(q.tValues[1].value, fit.value[1] / fit.error[1], 1e-9);
         ASSERT_EQ(q.correlation.size(), 3u);
@@ -208,6 +284,12 @@
                 EXPECT_TRUE(HasFlag(q, "not determined: Rmax")) << q.Summary();
                 EXPECT_TRUE(HasFlag(q, "not determined: ka")) << q.Summary();
                 EXPECT_FALSE(HasFlag(q, "not determined: kd")) << q.Summary();
+                // The intervals say the same as the flags.
+                for (const std::string key : {"kon", "koff", "rmax"}) {
+                    const ConfidenceInterval* ci = q.Interval(key);
+                    ASSERT_NE(ci, nullptr) << key;
+                    EXPECT_EQ(ci->Undetermined(), key != "koff") << key;
+                }
             }
         }
     }
@@ -228,10 +310,7 @@
         EXPECT_TRUE(HasFlag(q, "residual SD above 10 % of Rmax")) << q.Summary();
     }
     {
-        // Transport slower than binding: kt below ka Rmax.
-        const std::vector<double> mt = {1e6, 1e-2, 30, 3e6};
-        const Data d =
-            Simulate(KineticModelId::MassTransport, mt, Titration(1e-8), 100, 300, 0.1, 17);
+        const Data d = TransportLimitedRun();
         const KineticModelFit fit = Fit(d, KineticModelId::MassTransport, modes, {1e6, 1e-2, 30});
         ASSERT_TRUE(fit.fitted);
         const KineticQuality q = AssessKineticFit(d.Curves(), fit, modes, {});
@@ -256,6 +335,7 @@
     ASSERT_TRUE(fit.fitted);
     const KineticQuality q = AssessKineticFit(d.Curves(), fit, modes, {});
     EXPECT_EQ(q.parameters, (std::vector<std::string>{"kon", "koff"}));
+    ExpectIntervalsMatchTheErrors(fit, q, {"kon", "koff", "KD"}, 0.2, "1:1 with local Rmax");
     EXPECT_EQ(q.Interval("rmax"), nullptr);
     ASSERT_NE(q.Interval("KD"), nullptr);
     EXPECT_TRUE(q.Interval("KD")->Closed());
